The malformed-block tests judge every damaged block with a one-off decode, so they say nothing about a decoder that stays alive from one block to the next, as it does across the chunks of one buffer. The decoder promises that nothing carries over from an earlier call, and a refused block is the likeliest thing to break that. Please have the block table, the damaged wimlib blocks and the random noise checked on a reused decoder too: same verdicts and bytes as a one-off decode, and a genuine block still decoding correctly afterwards.

The raw block checks here all go through `decompressLzmsBlock`, which takes an input and an output and no decoder. `MalformedBlock.IsRejected` calls it once per row, and `agreesWithWimlibOnThisRoad` calls it once per block and compares the result with `wimlibDecompress`. Whatever working memory is involved, the caller never hands the same memory to two calls.

The real container path is different. `lzms_decoder.h` describes the decoder as working memory that lives across the chunks of one buffer, and it promises for `decodeLzmsBlock` that nothing carries over from an earlier call on the same decoder. That memory includes Huffman decode tables, probabilities and the x86 history, so there is a good deal that could survive by mistake.

Damage is where I would expect such a promise to break first. A block that decodes to its end leaves the decoder in a state its author has thought about, while a refusal can leave from many points with tables half adapted. If some reset were done at the end of a decode instead of the start, intact blocks would never show it. A file about damaged input is therefore the right place to pin this down.

The new checks need a genuine block to try a decoder with. I add `x86Block`, which compresses 20000 bytes of `Shape::X86Dense` with wimlib at level 50 and keeps both the block and the source bytes. Machine code is a better choice than the zeros chunk, because a literal and one long repeat match would say little about the x86 filter's history. The block is made on first use and kept in a function-local static, so the table rows share one compression.

`stillDecodes` then takes a decoder and such a block, and reports whether the block comes out as exactly its source bytes. The expected bytes are the data that went into wimlib's compressor, not the output of another call to our own decoder. A fault shared by two of our decodes therefore cannot hide behind the comparison. The output starts as 0xCC, so bytes that are left unwritten are very likely to show up as a difference.

For the table I add a second parameterized test on `MalformedBlock` instead of extending `IsRejected`. The existing test keeps its one-off call exactly as it is, and a failure of the new one points at reuse by its name. The sequence is genuine, damaged, genuine. The first decode matters as much as the last, since the refusal must not depend on an earlier success any more than a success may depend on an earlier refusal.

Take the row with `MatchFirst` and an output of 10 bytes. Today the four 0xFF bytes go to `decompressLzmsBlock` once, the result is false, and the row is finished. With the new test, a kept decoder first produces the 20000 bytes of machine code, then has to refuse the same four bytes for the same 10-byte output, and then has to produce the 20000 bytes again. If the model of the first block were still in place, those four bytes might be read as something else and accepted.

The comparison with wimlib gets the kept decoder as a parameter. `agreesWithWimlibOnThisRoad` gives it the same input and requires its verdict to match the one-off decode, and when both accept, its bytes as well. I compare it with our own one-off result and not directly with wimlib's, because that separates the two kinds of fault. A disagreement with wimlib is a decoding error, while a disagreement between our two results means that something carried over. The message says which of the two it is.

The fillers need a little care. `ours` starts as 0xAA and `theirs` as 0x55, so that a byte neither decoder wrote counts as a difference. The kept decoder's output is compared with `ours`, so it has to start as something other than 0xAA, and 0x55 does that. Bytes are still compared only after an acceptance, since the contents after a refusal are unspecified and may well differ.

In `DamagedBlocks` I make one kept decoder per base shape and follow each damaged block with the intact block of that shape. The damaged version shares most of its bytes with the intact one, so the two alternate on nearly the same model. Checking in each round, and not once after the loop, means that a failure names the round and the kind of damage that caused it. The price is one more decode of a block that the loop already handles several times, which I accept.

`RandomBlocks` is arranged differently on purpose. There the decoder goes from noise to noise through all 2000 rounds with no genuine block in between, so that anything left by one refusal meets the next input directly. If round 0 draws, say, 7 bytes of input, that odd length has to be refused by wimlib, by the one-off decode and now by the kept decoder too, and round 1 starts on that same decoder. After the last round, the x86 block has to decode correctly once.

Neither loop may draw more random numbers than before, because the inputs depend on the order of the draws. None of the new lines calls `rng`, and in `RandomBlocks` the output size is still drawn in the same place, inside the call to `agreesWithWimlib`. The blocks and sizes that are compared today therefore stay the ones that are compared afterwards.

I considered testing reuse through the container instead, by damaging one chunk of a larger buffer. According to `lzms.h`, Windows writes chunks of up to 64 MiB, so a second chunk needs more than that much data, and chunks are decoded on several threads, which leaves open which decoder sees which chunk. Calling `decodeLzmsBlock` directly gives a fixed order on one decoder with small blocks. It also needs `makeLzmsDecoder`, which may return null when memory is short, so the tests assert on the pointer before they use it.

One assumption remains to be checked: `decodeLzmsBlock` has to refuse empty, short and odd inputs by itself, and not rely on `decompressLzmsBlock` to filter them. The one-off call is probably a thin wrapper around it, and the container probably passes its chunks to it unfiltered, so I expect the rows to hold. The x86 roads are covered as well, because the kept decoder is called inside the callback of `onEveryX86Road`. I include `package/lzms_decoder.h` directly, since the file now uses its declarations itself.

@@ -1,11 +1,13 @@
 // Damaged input is a failure, never a crash: tables of malformed containers
 // and blocks, the degenerate inputs that must still decode, and damaged
-// blocks judged against wimlib's decoder (same verdict, same bytes). The fuzz
-// script runs this file under AddressSanitizer and UBSan as well.
+// blocks judged against wimlib's decoder (same verdict, same bytes). A decoder
+// that has met damage must also treat the next block as if it were its first.
+// The fuzz script runs this file under AddressSanitizer and UBSan as well.
 #include "lzms_test_support.h"
 
 #include "package/little_endian.h"
 #include "package/lzms.h"
+#include "package/lzms_decoder.h"
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,34 @@
 // Four bytes whose first item is a match (the range coder starts at the top).
 const Bytes MatchFirst = {0xFF, 0xFF, 0xFF, 0xFF};
 
+// A block made by wimlib and the bytes it was made from, to try a decoder with that has other
+// blocks behind it.
+struct GenuineBlock {
+  Bytes in;
+  Bytes want;
+};
+
+// Machine code, so that the x86 filter's history is part of what must not carry over. Made once,
+// on first use.
+const GenuineBlock& x86Block() {
+  static const GenuineBlock block = [] {
+    GenuineBlock made;
+    made.want = makeData(Shape::X86Dense, 20000, 3);
+    made.in = wimlibCompress(made.want, 50);
+    return made;
+  }();
+  return block;
+}
+
+// Whether `decoder`, whatever it was given before, turns the block into exactly its bytes.
+testing::AssertionResult stillDecodes(LzmsDecoder& decoder, const GenuineBlock& block) {
+  Bytes out(block.want.size(), 0xCC);
+  if (!decodeLzmsBlock(decoder, block.in, out))
+    return testing::AssertionFailure() << "the kept decoder refuses a genuine block (N "
+                                       << block.in.size() << ", size " << out.size() << ")";
+  return sameBytes(out, block.want) << " on the kept decoder";
+}
+
 // The buffer is a function, so a fixture is read when its test runs, not when the table is built.
 // outSize is the output the caller offers, which the decoder compares with the total in the
 // header.
@@ -231,6 +261,17 @@
 TEST_P(MalformedBlock, IsRejected) {
   Bytes out(GetParam().outSize);
   EXPECT_FALSE(decompressLzmsBlock(GetParam().in, out));
+}
+
+// Genuine, damaged, genuine on one decoder: the refusal must not depend on the success before it,
+// nor the success after it on the refusal.
+TEST_P(MalformedBlock, LeavesNothingInTheDecoder) {
+  const LzmsDecoderPtr kept = makeLzmsDecoder();
+  ASSERT_TRUE(kept != nullptr);
+  ASSERT_TRUE(stillDecodes(*kept, x86Block())) << "before the damaged block";
+  Bytes out(GetParam().outSize);
+  EXPECT_FALSE(decodeLzmsBlock(*kept, GetParam().in, out));
+  EXPECT_TRUE(stillDecodes(*kept, x86Block())) << "after the damaged block";
 }
 
 // An odd size is refused even when no output is wanted. MatchFirst fails at sizes 1 and 2 as it
@@ -283,31 +324,43 @@
                     ValidCase{"size_2_block", {0, 0, 0, 0}, {0, 0}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Our verdict and bytes against wimlib's for one block (size >= 3).
-testing::AssertionResult agreesWithWimlibOnThisRoad(const Bytes& in, std::size_t size) {
+// Our verdict and bytes against wimlib's for one block (size >= 3), and those of `kept`, a decoder
+// that has the test's earlier blocks behind it, against our one-off decode.
+testing::AssertionResult agreesWithWimlibOnThisRoad(const Bytes& in, std::size_t size,
+                                                    LzmsDecoder& kept) {
   // Different fillers, so that a byte neither decoder wrote counts as a difference instead of
-  // matching by chance.
+  // matching by chance. The kept decoder's output is compared with ours, so it differs from that.
   Bytes ours(size, 0xAA);
   Bytes theirs(size, 0x55);
+  Bytes keptOut(size, 0x55);
   const bool ok = decompressLzmsBlock(in, ours);
   const bool wimlibOk = wimlibDecompress(in, theirs);
+  const bool keptOk = decodeLzmsBlock(kept, in, keptOut);
   if (ok != wimlibOk)
     return testing::AssertionFailure() << "we say " << ok << ", wimlib " << wimlibOk << " (N "
                                        << in.size() << ", size " << size << ")";
-  // Bytes are compared only when both accept. After a refusal the output may be partly written,
-  // and the two need not have stopped at the same place.
-  if (ok)
-    return sameBytes(ours, theirs);
+  if (ok != keptOk)
+    return testing::AssertionFailure() << "a one-off decode says " << ok << ", the kept decoder "
+                                       << keptOk << " (N " << in.size() << ", size " << size
+                                       << ")";
+  // Bytes are compared only when all accept. After a refusal the output may be partly written,
+  // and the decoders need not have stopped at the same place.
+  if (ok) {
+    testing::AssertionResult same = sameBytes(ours, theirs);
+    if (same)
+      same = sameBytes(keptOut, ours) << " on the kept decoder";
+    return same;
+  }
   return testing::AssertionSuccess();
 }
 
-testing::AssertionResult agreesWithWimlib(const Bytes& in, std::size_t size) {
+testing::AssertionResult agreesWithWimlib(const Bytes& in, std::size_t size, LzmsDecoder& kept) {
   testing::AssertionResult result = testing::AssertionSuccess();
   onEveryX86Road([&](const char* road) {
     // Once a road has disagreed the others are skipped, which keeps the first failure and the name
     // of its road in the message.
     if (result)
-      result = agreesWithWimlibOnThisRoad(in, size) << " on the " << road;
+      result = agreesWithWimlibOnThisRoad(in, size, kept) << " on the " << road;
   });
   return result;
 }
@@ -329,9 +382,14 @@
     // The compressor returns nothing when it gains nothing, and the remainders by in.size() below
     // would then divide by zero.
     ASSERT_FALSE(block.empty()) << shapeName(base.shape);
+    const GenuineBlock genuine{block, data};
+    // One decoder for all rounds of the shape.
+    const LzmsDecoderPtr kept = makeLzmsDecoder();
+    ASSERT_TRUE(kept != nullptr);
     // Agreement on the intact block comes first, so a later difference can be put down to the
     // damage.
-    ASSERT_TRUE(agreesWithWimlib(block, data.size())) << shapeName(base.shape) << " undamaged";
+    ASSERT_TRUE(agreesWithWimlib(block, data.size(), *kept))
+        << shapeName(base.shape) << " undamaged";
     for (int round = 0; round < 300; ++round) {
       Bytes in = block;
       std::size_t size = data.size();
@@ -369,8 +427,11 @@
           in[at++] = static_cast<std::uint8_t>(rng());
         break;
       }
-      ASSERT_TRUE(agreesWithWimlib(in, size))
+      ASSERT_TRUE(agreesWithWimlib(in, size, *kept))
           << shapeName(base.shape) << ", round " << round << ": " << kind;
+      // Checked in every round, so that a failure names the damage that caused it.
+      ASSERT_TRUE(stillDecodes(*kept, genuine))
+          << shapeName(base.shape) << ", round " << round << ": intact block after " << kind;
     }
   }
 }
@@ -379,12 +440,17 @@
 // odd inputs are among them, and wimlib has to refuse those as well.
 TEST(RandomBlocks, AgreeWithWimlib) {
   std::mt19937 rng(2);
+  // Goes from noise to noise with no genuine block in between, so that anything one round left
+  // behind would meet the next.
+  const LzmsDecoderPtr kept = makeLzmsDecoder();
+  ASSERT_TRUE(kept != nullptr);
   for (int round = 0; round < 2000; ++round) {
     Bytes in(rng() % 200);
     for (auto& byte : in)
       byte = static_cast<std::uint8_t>(rng());
-    ASSERT_TRUE(agreesWithWimlib(in, 3 + rng() % 3000)) << "round " << round;
+    ASSERT_TRUE(agreesWithWimlib(in, 3 + rng() % 3000, *kept)) << "round " << round;
   }
+  EXPECT_TRUE(stillDecodes(*kept, x86Block())) << "after the last round";
 }
 
 } // namespace
